When a connect fails, the hint is vaguer than it needs to be, so users have to run further commands to find the cause. A port that is not in the port list should get a hint that also names the ports that are there, or says that the list is empty. When no imager answers because the port's listed device node does not exist, the hint should say so instead of advising on power and line rate. When a rate is refused, the hint should say whether the port or the imager refuses it, if the port is in the list. Exit codes stay as they are.

`ConnectFailure` reads the port list after a failed connect, but three of its hints make little use of it. For `RESULT_CONNECTION_NOT_SUPPORTED` the hint says that the port is not in the list and sends the user to `qmxtool ports`, although that same list is already in memory. For `RESULT_NOT_CONNECTED`, `RESULT_NO_RESPONSE` and `RESULT_COMMUNICATION_FAILED` the text is fixed, and it is fixed for `RESULT_BAUD_TOO_FAST` too. The information that would narrow down the cause is at hand and unused.

The no-answer case is the one that misleads. The SDK documents that `RESULT_NOT_CONNECTED` covers a port that cannot be opened as well as an imager that stays silent. A port entry from the settings file can name a device node that does not exist, for example because the imager is unplugged. Advice about the line rate is useless then. `DeviceAccessOf` returns false when the node is not there, so it answers exactly this question without opening the device or disturbing anything. I wrap it in a small `DeviceMissing` helper, which treats an empty path as not missing, because there is no node to look for in that case.

The rate case is similar. The SDK gives `RESULT_BAUD_TOO_FAST` either when the port's family does not support rates above 115200 or when the imager refuses such a rate. `PortInfo::highRate` says whether the SDK offers those rates on the port, so it separates the two causes: false points to the port, true to the imager. If the port has no entry, I cannot tell them apart, and the present wording, which names both, remains the honest one.

For the unknown port I append the list to the existing hint rather than replace the hint. The pointer to `qmxtool ports` and the remark about device paths are still useful, and the text about an unreadable settings file has to stay in front, since it may explain why the port is missing. A `PortsText` helper writes each port as its COM name followed by its path and kind in brackets. It shows "not there" in place of the kind when the node is missing, so that the hint does not recommend a dead port as if it were usable. An empty list gets its own sentence, because a heading with nothing after it would look like a defect.

Take the port `COM9` when the list holds only `COM7` on `/dev/ttyACM0` with the kind `imager-usb`, and the settings file is readable. Today the hint ends with "a device path such as /dev/ttyACM0 works as well." With the change the same text is followed by "The list holds: COM7 (/dev/ttyACM0, imager-usb)." The user can correct the port name at once.

Now take `COM5`, which comes from the settings file with the path `/dev/scanner`, where no such node exists, and a connect that gives `RESULT_NOT_CONNECTED`. Today the hint tells the user to check the power, the port and `--baud`. With the change it reads "No imager answered. The device /dev/scanner of this port does not exist: connect the imager, or correct the port's path in" followed by the settings file's path. The part about correcting the path depends on `fromSettings`, because a port found on the machine itself has no path that the user could correct.

I considered giving the missing node a different exit code, since `kExitPort` sounds closer to the cause than `kExitNoAnswer`. Scripts rely on the exit codes, however, and the code follows from the SDK result, so I leave that alone and change the explanation only. When the node exists, or the port has no entry in the list, the no-answer hint keeps its present wording.

Tests should pin down the unknown port with a filled and with an empty list, and the no-answer hint with a missing and with an existing node. For the refused rate they should cover `highRate` true, `highRate` false and a port that is not in the list. It is also worth checking that a listed port whose node is missing shows "not there" in the list text.

@@ -75,6 +75,27 @@
   throw Failure{ExitFor(r), static_cast<int>(r), std::move(what), std::move(hint)};
 }
 
+// Whether the port is listed with a device node that does not exist, as a settings entry can be
+// while its device is unplugged. Without a path there is no node to miss.
+static bool DeviceMissing(const PortInfo& port) {
+  DeviceAccess access;
+  return !port.path.empty() && !DeviceAccessOf(port.path, access);
+}
+
+// The ports of the list in its order, each like "COM7 (/dev/ttyACM0, imager-usb)". A port without
+// its device node says so in place of the kind, so that the hint does not recommend it.
+static std::string PortsText(const PortList& list) {
+  std::string text;
+  for (const PortInfo& p : list.ports) {
+    std::string detail = p.path;
+    if (!detail.empty()) detail += ", ";
+    detail += DeviceMissing(p) ? "not there" : p.kind;
+    if (!text.empty()) text += ", ";
+    text += p.com + " (" + detail + ")";
+  }
+  return text;
+}
+
 // Builds the Failure and returns it, leaving the throw to the caller. The port list is read again
 // here, so the hint reflects the ports as they are after the failed connect.
 Failure ConnectFailure(Result_t r, const std::string& port) {
@@ -89,6 +110,10 @@
       f.hint = port + " is not in the port list";
       if (!list.settingsError.empty()) f.hint += " (the settings file could not be read: " + list.settingsError + ")";
       f.hint += ". Run 'qmxtool ports' for the ports there are; a device path such as /dev/ttyACM0 works as well.";
+      if (list.ports.empty())
+        f.hint += " The list is empty now.";
+      else
+        f.hint += " The list holds: " + PortsText(list) + ".";
       break;
     case RESULT_PORT_IN_USE: {
       const std::string path = info ? info->path : std::string();
@@ -122,12 +147,26 @@
     case RESULT_NOT_CONNECTED:
     case RESULT_NO_RESPONSE:
     case RESULT_COMMUNICATION_FAILED:
-      f.hint =
-          "No imager answered. Check that it is connected and powered, that this is its port ('qmxtool ports'), "
-          "and its line rate (--baud).";
+      f.hint = "No imager answered.";
+      // The SDK reports a port that cannot be opened in the same way as a silent imager; without
+      // the device node, advice on power and line rate would mislead.
+      if (info && DeviceMissing(*info)) {
+        f.hint += " The device " + info->path + " of this port does not exist: connect the imager";
+        if (info->fromSettings) f.hint += ", or correct the port's path in " + list.settingsPath;
+        f.hint += ".";
+      } else {
+        f.hint +=
+            " Check that it is connected and powered, that this is its port ('qmxtool ports'), "
+            "and its line rate (--baud).";
+      }
       break;
     case RESULT_BAUD_TOO_FAST:
-      f.hint = "The port or the imager does not take that rate; try --baud 115200.";
+      // One result for two causes; the port's entry in the list tells them apart.
+      if (!info)
+        f.hint = "The port or the imager";
+      else
+        f.hint = info->highRate ? "The imager" : "The port";
+      f.hint += " does not take that rate; try --baud 115200.";
       break;
     // Other results keep an empty hint.
     default:
